The field vote tests build just one kind of recording: twenty pictures, each shown once, with the same field delays from start to end. Real recordings also repeat pictures when the source is slower, stand still for a while, or are joined from parts with different field orders. Please cover these cases with moving bars. Repeated pictures should give no votes of their own and leave the order as it was. A still passage should not blur a clear order, and a recording with equal parts in both orders should have no clear order. Votes should also add up separately for each kind.

The helper `votes_for` is where the tests turn a scene into votes. It steps `moment` from 0 to 38 by 2, draws one picture per step with the two field delays, compares it with the picture before it and sums the result. Each of the twenty pictures therefore enters the sum once as the newer picture, and both delays hold for the whole run. No recording of moving bars made this way can contain a picture that follows itself.

That is a gap, because repeated pictures are ordinary. A source that delivers fewer pictures than the recording holds gets each of them written two or three times. If such a pair earned votes for whole pictures, or for either order, it could drown the votes from real motion. The header promises that parts without motion have no vote, and a picture compared with itself is the plainest form of that promise. The still grain test comes close, but its scene ignores time altogether, so its two fields never show different moments.

The natural place for the new case is a fourth parameter of `votes_for`, called `showings`, with a default of 1. The calls that pass three arguments keep their meaning, because the inner loop then runs once and does exactly the comparison and assignment that the body does today. A separate helper for repeats would copy the stepping of `moment` and the handling of `before`, and the two copies could drift apart. With one helper, a repeated recording differs from the plain one in its repeats alone.

The counts show what changes. With `showings` at 1 there are twenty calls of `compare_fields`: one against the empty string and nineteen between neighbouring pictures. With `showings` at 2 there are forty calls: the same one against the empty string, the same nineteen between neighbours, and twenty in which a picture meets itself. With 3 it is sixty calls, of which forty are self-comparisons. The assignment `before = now` has to sit inside the inner loop, since otherwise the second showing would be compared with the previous picture again and count its motion twice.

Because the nineteen neighbouring pairs are the same, I can expect more than an unchanged order. If self-comparisons give nothing, the three vote counts must be equal with and without repeats. I check this for moving bars with no delay, with the bottom field delayed and with the top field delayed. Comparing against the plain recording also spares me from writing down absolute counts, which depend on how `compare_fields` divides a picture and which these tests have no reason to fix.

I also want the self-comparison pinned down directly, so that a failure points at its cause. For moving bars, rising text and grain, at each of the twenty moments, I draw a picture whose bottom field is one moment later than its top field and pass it as both arguments. Such a picture may look strongly combed, which is what makes it a useful case: a comparison that judged only the newer picture could be tempted to vote. The expected result is a default `field_votes`, in which all three counts are 0. I compare the counts one by one instead of comparing a sum, so a failure says which kind of vote is wrong.

The order itself deserves its own check next to the existing pair in `find_fields_in_either_order`. There I run moving bars with 2 and 3 showings and expect `top_first` when the bottom field is delayed and `bottom_first` when the top field is. This overlaps a little with the equality of the counts, but it states the result that a user cares about, and it covers three showings, which the equality test does not.

The second gap is a recording that changes along the way. I do not need more parameters for that, because votes are meant to be summed with `operator+=`. A small function `joined` takes the votes of one recording by value, adds those of another and returns the sum. It does not compare the last picture of the first part with the first picture of the second. That keeps the expectations simple, since a hard cut is a change of scene and I have no firm ground for what a vote across it should be.

For a still passage I use the frozen grain that the test without motion already has as a lambda. Two tests need it now, so it becomes the named scene `still_grain`, and the existing test keeps its check with the same brightness values. That check requires the three counts to sum to 0, so joining the still recording with moving bars must give back the counts of the bars exactly, whichever comes first. The order must then stay `top_first`, because `clear_order` receives the same numbers as for the bars alone.

A recording with one half in each order is the opposite case. Moving bars with the bottom field delayed and moving bars with the top field delayed are mirror images in time offset, so the two halves should bring about equally many votes for their respective orders. A sum with such balanced votes leaves plenty of doubt, and `clear_order` is documented to return only an order that the votes leave no doubt of. I therefore expect `none`, in either sequence of the halves, and I do not assert that the two counts are exactly equal.

Since these tests rest on the sum, the sum needs a check with plain numbers. I join votes of 1, 20 and 300 for top first, bottom first and whole with votes of 4, 50 and 600, and expect 5, 70 and 900. The numbers differ for each kind, so an `operator+=` that mixed up two kinds or dropped one would give a wrong count somewhere. With moving bars alone such a mistake might stay hidden behind small counts.

I considered drawing a real film cadence as well, with pictures spread unevenly over fields, but how many votes that yields depends on thresholds inside the comparison. An expectation there would be a guess. The cases I choose follow from the header's promises and from checks that already hold, so they should pass with the program as it stands. No new include is needed, because the tests use only strings, the scene type and the declared functions.

@@ -25,17 +25,20 @@
   return grey;
 }
 
-// Twenty pictures whose fields are that many moments later than the picture.
-field_votes votes_for(const scene& shown, int top_delay, int bottom_delay) {
+// Twenty pictures whose fields are that many moments later than the picture. Each is shown
+// `showings` times in a row, as when a slow source is recorded at a faster rate.
+field_votes votes_for(const scene& shown, int top_delay, int bottom_delay, int showings = 1) {
   field_votes votes;
   std::string before;
   // Moments 0, 2 and so on up to 38 make 20 pictures. Each step of 2 lets a delay of 1 put a field
   // at a moment of its own.
   for (int moment = 0; moment < 40; moment += 2) {
     const std::string now = picture(shown, moment + top_delay, moment + bottom_delay);
-    // The first picture is compared with an empty string.
-    votes += compare_fields(before, now, width, height);
-    before = now;
+    for (int showing = 0; showing < showings; ++showing) {
+      // The first picture is compared with an empty string, a repeated one with itself.
+      votes += compare_fields(before, now, width, height);
+      before = now;
+    }
   }
   return votes;
 }
@@ -65,6 +68,23 @@
   return grain(x / 3, (y + 3 * moment / 2) / 5, 0);
 }
 
+int still_grain(int x, int y, int) {
+  // The grain of moment 0 at every moment, so nothing moves.
+  return grain(x, y, 0);
+}
+
+// The votes of one recording and then another, without a comparison across the cut.
+field_votes joined(field_votes votes, const field_votes& more) {
+  votes += more;
+  return votes;
+}
+
+void expect_same_votes(const field_votes& found, const field_votes& wanted) {
+  EXPECT_EQ(found.top_first, wanted.top_first);
+  EXPECT_EQ(found.bottom_first, wanted.bottom_first);
+  EXPECT_EQ(found.whole, wanted.whole);
+}
+
 }  // namespace
 
 TEST(field_votes, find_fields_in_either_order) {
@@ -72,6 +92,11 @@
   // bottom_first.
   EXPECT_EQ(clear_order(votes_for(moving_bars, 0, 1)), field_order::top_first);
   EXPECT_EQ(clear_order(votes_for(moving_bars, 1, 0)), field_order::bottom_first);
+  // A picture shown again brings no new motion, so repeats must not hide the order.
+  for (const int showings : {2, 3}) {
+    EXPECT_EQ(clear_order(votes_for(moving_bars, 0, 1, showings)), field_order::top_first);
+    EXPECT_EQ(clear_order(votes_for(moving_bars, 1, 0, showings)), field_order::bottom_first);
+  }
 }
 
 TEST(field_votes, find_no_fields_in_whole_pictures) {
@@ -92,7 +117,7 @@
 TEST(field_votes, are_not_given_without_motion) {
   // The grain is frozen in time, so nothing moves, and no vote of any kind is given despite the
   // offset fields.
-  const field_votes votes = votes_for([](int x, int y, int) { return grain(x, y, 0); }, 0, 1);
+  const field_votes votes = votes_for(still_grain, 0, 1);
   EXPECT_EQ(votes.whole + votes.top_first + votes.bottom_first, 0);
 }
 
@@ -102,6 +127,55 @@
   const std::string cut = whole.substr(width);
   const field_votes votes = compare_fields(whole, cut, width, height);
   EXPECT_EQ(votes.whole + votes.top_first + votes.bottom_first, 0);
+}
+
+TEST(field_votes, are_not_given_by_a_picture_shown_again) {
+  // The fields are a moment apart, but the picture is compared with itself, so nothing moves.
+  for (const scene& shown : {scene(moving_bars), scene(rising_text), scene(grain)}) {
+    for (int moment = 0; moment < 40; moment += 2) {
+      const std::string held = picture(shown, moment, moment + 1);
+      expect_same_votes(compare_fields(held, held, width, height), field_votes());
+    }
+  }
+}
+
+TEST(field_votes, do_not_depend_on_repeats) {
+  // No field is delayed at first, then the bottom field, then the top field.
+  expect_same_votes(votes_for(moving_bars, 0, 0, 2), votes_for(moving_bars, 0, 0));
+  expect_same_votes(votes_for(moving_bars, 0, 1, 2), votes_for(moving_bars, 0, 1));
+  expect_same_votes(votes_for(moving_bars, 1, 0, 2), votes_for(moving_bars, 1, 0));
+}
+
+TEST(field_votes, of_joined_recordings_add_up_by_kind) {
+  field_votes some;
+  some.top_first = 1;
+  some.bottom_first = 20;
+  some.whole = 300;
+  field_votes more;
+  more.top_first = 4;
+  more.bottom_first = 50;
+  more.whole = 600;
+  const field_votes both = joined(some, more);
+  EXPECT_EQ(both.top_first, 5);
+  EXPECT_EQ(both.bottom_first, 70);
+  EXPECT_EQ(both.whole, 900);
+}
+
+TEST(field_votes, keep_their_order_beside_a_still_recording) {
+  const field_votes moving = votes_for(moving_bars, 0, 1);
+  const field_votes still = votes_for(still_grain, 0, 1);
+  // The still recording has no votes, so it changes nothing before or after the moving one.
+  expect_same_votes(joined(moving, still), moving);
+  expect_same_votes(joined(still, moving), moving);
+  EXPECT_EQ(clear_order(joined(moving, still)), field_order::top_first);
+}
+
+TEST(field_votes, of_recordings_in_both_orders_are_not_clear) {
+  // Each half is clear by itself, but the halves contradict each other.
+  const field_votes top = votes_for(moving_bars, 0, 1);
+  const field_votes bottom = votes_for(moving_bars, 1, 0);
+  EXPECT_EQ(clear_order(joined(top, bottom)), field_order::none);
+  EXPECT_EQ(clear_order(joined(bottom, top)), field_order::none);
 }
 
 TEST(field_votes, of_film_spread_over_fields_are_clear) {
